The SDL input tests cover only part of what the input backend promises. An installed event filter and the request to quit are not tested. Of the mouse buttons, only the middle one is pressed through SDL mouse events. Motion and wheel steps are fed one event per frame, positions are checked at the first window size alone, and a mouse button held while the window is left goes unchecked. Please cover these cases, so that a regression in any of them fails a test. Every present check must stay, and hand-made motion, wheel and window events should be less laborious to write.

The comment at the top of the file says the tests check what SdlInput makes of SDL events in Input, Screen and Platform. SdlInput promises more than that. It has a filter that sees each event first, and when the filter takes an event, the game still gets it only if it is a window or quit event. It also has a quitRequested flag. A mistake in either would show up late, as an inspector that leaks typing into the game or as a window that does not close.

There are gaps in the parts the tests do reach as well. KeysButtonsAndAxesReachInput presses SDL_BUTTON_MIDDLE, which is 2 both in SDL and in Input. That is the one button for which a plain pass-through gives the right answer. SDL numbers the left button 1 and the right button 3, while Input wants 0 and 1, so those two need a real mapping.

The same test sends one motion of 10 pixels and one wheel event of two steps. A real mouse usually reports several motions between two frames, and the axis is meant to be the delta of the whole frame. With one event per frame, a backend that overwrites the axis and one that adds to it give the same reading, so the present check cannot tell them apart.

Part of the reason is how awkward the events are to write. The motion takes six lines, the wheel three, and the window events are spelled out separately in the resize test and in the background test. I add small builders next to the existing ones for fingers: Motion, Wheel and WindowEvent. ResizeWindow also changes the window's real size before it pushes the event, because that event carries no size.

I considered leaving the present tests as they are and using the builders in new cases only. That would keep two ways of writing the same event side by side. Motion(60, 10, 10, -10) sets the same four fields to the same values as the present lines, and Wheel(2) sets the same preciseY, so the old expectations hold without change.

For the buttons I press left, right and middle in turn and look at all three Input buttons each time. Checking only the expected one would miss a mapping that presses two. For SDL_BUTTON_RIGHT the test expects button 1 down and buttons 0 and 2 not down, and the same pattern again for the release. The release also leaves a clean state for the next button in the loop.

For the sums I take motions of (10, -10) and (20, 5) in one frame. At a tenth per pixel, and with y turned upwards, "Mouse X" should read 1.0 + 2.0 = 3.0 and "Mouse Y" should read 1.0 - 0.5 = 0.5. A backend that kept only the last event would give 2.0 and -0.5, so both axes separate the two behaviours. The position comes from the last motion: y = 15 in a window 100 high is 85 from the bottom.

The wheel gets the same treatment: one step and then two steps make 0.3. In the following frame I scroll one step back and expect -0.1, with "Mouse X" at 0. That covers the sign of the wheel and shows that the sum of one frame does not carry over into the next. I compare with EXPECT_FLOAT_EQ, as the present axis checks do, because tenths are not exact in float.

The resize test stops once Screen reports 320x240. The flip of the y axis depends on the window's height, so a stale height would leave Screen right and every pointer wrong. A motion to (60, 10) must now read as (60, 230), where a height still taken as 100 would give (60, 90). A finger at a quarter from the top left is pixel (80, 60), which is (80, 180) from the bottom. The fractions are exact in float, so comparing the vectors directly is safe.

In the background test each pass holds only "w" when the window is left. A mouse button kept down at that moment is as harmful as a key, because its release goes to another window and the game sees it as held. I press the left button together with the key in each pass, assert that both are held, and expect both to be released after the window event. The implementation probably releases keys and buttons in one step, but that is exactly the sort of detail a later change could split.

The filter needs two cases. In the first, the filter records every event type and takes SDL_KEYDOWN only. The key must not reach Input while the mouse press does, and each of the two must have been seen once. I count by type instead of comparing the whole list, because SDL may put events of its own into the queue. Removing the filter and pressing the key again shows that the filter was what held it back.

In the second case the filter takes everything. Resizing, losing the focus and quitting must still arrive, since an overlay that wants all input must not stop the game from pausing or closing. After one frame the test expects the new size in Screen, a background count one higher and quitRequested true. The count is a running total, so I compare against the value taken before, as the present test does.

The quit flag also gets a short test without a filter: false before an SDL_QUIT event and true after the frame that polls it. I don't claim anything about whether the flag could ever be cleared, as nothing in its contract speaks of that. The closing of the window as a window event is left alone for the same reason.

Two comments change along with this. The opening one says that the expected positions follow from the 200x100 window, which is no longer true after a resize, and it should mention the filter and the quit flag. The one above the background test speaks of a key only. The recording filter captures a local vector by reference, so it matters that the first filter test removes the filter before the vector goes out of scope. The standard header for std::count is the one new include.

@@ -1,14 +1,16 @@
 /*
  * Feeds hand-made SDL events through the queue of an offscreen window and checks what SdlInput
- * makes of them in Input, Screen and Platform. Events are pushed before a frame; the InputSystem
- * then polls SdlInput during that frame, ahead of the component updates. Edges and axes are gone a
- * frame later, so those checks run inside the Probe's update, while sizes and background counts
- * are read after the frame. The window is 200x100, and the expected positions follow from that
- * size.
+ * makes of them in Input, Screen and Platform, in its own quit flag, and with an event filter
+ * installed. Events are pushed before a frame; the InputSystem then polls SdlInput during that
+ * frame, ahead of the component updates. Edges and axes are gone a frame later, so those checks
+ * run inside the Probe's update, while sizes, background counts and the quit flag are read after
+ * the frame. The window is 200x100 until a test resizes it, and the expected positions follow
+ * from its size.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -104,6 +106,34 @@
         return e;
     }
 
+    // The mouse now at (x, y), having moved by (dx, dy); SDL counts y downwards in both.
+    static SDL_Event Motion(int x, int y, int dx, int dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        return e;
+    }
+    static SDL_Event Wheel(float steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.preciseY = steps;
+        return e;
+    }
+    static SDL_Event WindowEvent(Uint8 event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = event;
+        return e;
+    }
+    // The event carries no size of its own, so the new one has to come from the window itself.
+    void ResizeWindow(int width, int height) {
+        SDL_SetWindowSize(static_cast<SDL_Window*>(window_->nativeWindow()), width, height);
+        Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
+
     // The order matters: members are destroyed from the last to the first, so the input system
     // goes before the SdlInput it polls, and that goes before the window it was built on.
     std::unique_ptr<Window> window_;
@@ -118,17 +148,8 @@
     // SDL numbers the middle button 2 and Input does too, although the left one is 1 in SDL and 0
     // in Input. Subtracting one would not map them all.
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20, SDL_BUTTON_MIDDLE));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 60;
-    motion.motion.y = 10;
-    motion.motion.xrel = 10;
-    motion.motion.yrel = -10;
-    Push(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 2;
-    Push(wheel);
+    Push(Motion(60, 10, 10, -10));
+    Push(Wheel(2));
     // The motion of 10 pixels reads as 1.0 on the axis, a tenth of it. SDL counts y downwards, so
     // yrel of -10 gives +1 and y = 10 becomes 100 - 10 = 90. Two wheel steps give 0.2.
     FrameChecking([] {
@@ -151,6 +172,48 @@
     });
 }
 
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnNumber) {
+    struct Numbers {
+        Uint8 sdl;
+        int input;
+    };
+    const Numbers buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Numbers& pressed : buttons) {
+        // All three are looked at each time, so a press that lands on two buttons fails as well.
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20, pressed.sdl));
+        FrameChecking([&pressed] {
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(Input::GetMouseButtonDown(button), button == pressed.input) << button;
+            }
+        });
+        Push(Mouse(SDL_MOUSEBUTTONUP, 50, 20, pressed.sdl));
+        FrameChecking([&pressed] {
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_EQ(Input::GetMouseButtonUp(button), button == pressed.input) << button;
+            }
+        });
+    }
+}
+
+// A mouse reports more often than frames run: the axes hold the whole frame's movement.
+TEST_F(SdlInputTest, MovementWithinOneFrameAddsUp) {
+    Push(Motion(60, 10, 10, -10));
+    Push(Motion(80, 15, 20, 5));
+    Push(Wheel(1));
+    Push(Wheel(2));
+    FrameChecking([] {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.5f);  // 1.0 up, then 0.5 down
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.3f);
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 85));  // where the last motion ended
+    });
+    Push(Wheel(-1));
+    FrameChecking([] {
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.1f);
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    });
+}
+
 TEST_F(SdlInputTest, ATouchIsMouseButtonZeroAtTheFinger) {
     // A quarter of 200x100 from the top left is pixel (50, 25), which is (50, 75) counted from the
     // bottom. Moving on to 0.5 adds 50 pixels, hence 5.0 on the axis.
@@ -201,42 +264,40 @@
 TEST_F(SdlInputTest, ResizingTheWindowUpdatesTheScreenSize) {
     EXPECT_EQ(Screen::width(), 200);
     EXPECT_EQ(Screen::height(), 100);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_->nativeWindow()), 320, 240);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    // The event carries no size of its own, so the new 320x240 has to come from the window itself.
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    Push(resized);
+    ResizeWindow(320, 240);
     engine().Frame(0.02f);
     EXPECT_EQ(Screen::width(), window_->DrawableSize().x);
     EXPECT_EQ(Screen::width(), 320);
     EXPECT_EQ(Screen::height(), 240);
+    // Positions follow the new size too: 240 - 10 = 230 for the mouse, and a quarter of 320x240
+    // from the top left is pixel (80, 60), which is (80, 180) counted from the bottom.
+    Push(Motion(60, 10, 0, 0));
+    FrameChecking([] { EXPECT_EQ(Input::mousePosition(), glm::vec2(60, 230)); });
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
+    FrameChecking([] { EXPECT_EQ(Input::mousePosition(), glm::vec2(80, 180)); });
 }
 
 // Minimised, hidden or left for another window, the game is in the background: each counts once,
-// and a key held at that moment is let go.
+// and a key or mouse button held at that moment is let go.
 TEST_F(SdlInputTest, LeavingTheWindowCountsAsGoingIntoTheBackground) {
     auto windowEvent = [this](Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = event;
-        Push(e);
+        Push(WindowEvent(event));
         engine().Frame(0.02f);
     };
     for (const Uint8 event :
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN}) {
-        // The key is pressed anew in each pass because leaving the window lets it go.
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = SDLK_w;
-        Push(down);
+        // Both are pressed anew in each pass because leaving the window lets them go.
+        Push(Key(SDL_KEYDOWN, SDLK_w));
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20));
         engine().Frame(0.02f);
         ASSERT_TRUE(Input::GetKey("w"));
+        ASSERT_TRUE(Input::GetMouseButton(0));
         // The count is a running total for the whole process, so only its growth is compared.
         const int before = engine::Platform::BackgroundCount();
         windowEvent(event);
         EXPECT_EQ(engine::Platform::BackgroundCount(), before + 1) << int(event);
         EXPECT_FALSE(Input::GetKey("w")) << int(event);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << int(event);
     }
     // Coming back is no second time away.
     const int before = engine::Platform::BackgroundCount();
@@ -244,4 +305,50 @@
     EXPECT_EQ(engine::Platform::BackgroundCount(), before);
 }
 
+TEST_F(SdlInputTest, AnEventTheFilterTakesDoesNotReachTheGame) {
+    std::vector<Uint32> seen;
+    sdl_->SetFilter([&seen](const void* sdlEvent) {
+        seen.push_back(static_cast<const SDL_Event*>(sdlEvent)->type);
+        return seen.back() == SDL_KEYDOWN;
+    });
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 20));
+    FrameChecking([] {
+        EXPECT_FALSE(Input::GetKey("w"));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    });
+    // Counted by type, as SDL may queue events of its own.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SDL_KEYDOWN), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SDL_MOUSEBUTTONDOWN), 1);
+    // Without the filter the same key gets through.
+    sdl_->SetFilter(nullptr);
+    Push(Key(SDL_KEYDOWN, SDLK_w));
+    FrameChecking([] { EXPECT_TRUE(Input::GetKey("w")); });
+}
+
+// Whatever takes all the input must not keep the game from resizing, pausing or closing.
+TEST_F(SdlInputTest, WindowAndQuitEventsPassAFilterThatTakesEverything) {
+    sdl_->SetFilter([](const void*) { return true; });
+    const int before = engine::Platform::BackgroundCount();
+    ResizeWindow(320, 240);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    engine().Frame(0.02f);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 240);
+    EXPECT_EQ(engine::Platform::BackgroundCount(), before + 1);
+    EXPECT_TRUE(sdl_->quitRequested());
+}
+
+TEST_F(SdlInputTest, AQuitEventAsksToQuit) {
+    EXPECT_FALSE(sdl_->quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    engine().Frame(0.02f);
+    EXPECT_TRUE(sdl_->quitRequested());
+}
+
 }  // namespace
